PostedSessionEvents loses track when a session event is posted again before its first message has been handled. The table remembers one owner per event, so the second post overwrites the first. One of the two references is never released, the second message finds nothing to claim, and a failed second post also wipes out the record of the first.

Every successful post should be accounted for separately, with its own owner and reference, through Claim, Discard and Retire. InFlight and the count from Retire should then report posts, so an event posted twice counts as two.

Post takes a reference with AddRef and then runs m_events[event] = owner. The reference is counted per call, but the record is kept per pointer. As long as an event is posted once and taken out before it is posted again, the two agree. When the same pointer is posted while it is still in the table, the assignment replaces the owner and the entry count stays at one, although the table now holds two references and two messages are queued.

Take owner 1 posting event E twice. Under the present lines m_events is {E: 1} after both calls, with two references added. The first Claim finds the entry, adopts one reference and erases the entry. The second Claim gets end() from find and returns nullptr, so the second message is ignored. The second reference has no record left, and nothing in the table can release it, so E leaks.

Two owners make it worse. If owner 1 and then owner 2 post E, the entry reads {E: 2}. When owner 1's message arrives first, Claim reads postedBy as 2, erases the entry and returns nullptr because 2 is not 1. Owner 2's message then finds nothing either. Both posts returned true, yet neither owner receives the event, and one reference is leaked as well.

The failure path in Post has the same flaw. It is meant to undo only the post that failed, but m_events.erase(event) removes whatever stands under that pointer. If the first post of E succeeded and the second PostMessageW fails, the first message loses its record. The single Release matches the failed post's AddRef, and the first post's reference is stranded.

There are cheaper ways out, but I do not like them. Refusing a second post would turn a call that returns true today into a false one and drop a message the caller wanted delivered. Skipping the second AddRef would cure the leak, but the second message would still be ignored and the first owner would still be overwritten. What matches the purpose of the table is one record and one reference per message.

The natural container would map each pointer to a list of owners, but m_events is a class member declared with a single uint64_t per event, and I want to leave the class declaration alone. So m_events keeps the oldest post of each event, and a map local to this file, reached through Later(), keeps the owners of any further posts, oldest first. There is only one table in the process, so one such map is enough. It is used only under the table's lock, and it is never destroyed, because threads may still post while the process exits. In the ordinary case of one post per event it stays empty.

The invariant is that Later() lists an event only while m_events has an entry for it. TakeFirst preserves it: when the oldest post is taken out and others remain, the next owner moves up into the entry, and otherwise the entry is erased. EraseLater drops an event's list together with its last element, so no empty lists pile up. Because of this, the existing lookup in m_events is still enough to decide whether a pointer may be touched at all.

Claim needs a rule for which post a message takes. The message carries the pointer but not the owner that posted it, so I prefer a post made by the claiming owner and fall back to the oldest one. With E posted by owners 1 and 2, the new lines hold {E: 1} plus a later post by 2. If owner 2 claims first, postedBy starts as 1, TakeLater finds the later post, and the event is returned; owner 1 can still claim its own afterwards. If the claimant has no post of E, the oldest one is removed and released, and nullptr is returned, which is also what happens now to an event of another owner.

Discard has no owner to go by, so it takes the oldest post and releases that one reference outside the lock as before. In Retire, I take the owner's later posts out before looking at the entry itself. In that order, whatever TakeFirst moves up belongs to someone else, so the loop can step on to the next entry without checking this one again. For E posted by owners 1, 2 and 1, Retire(1) collects two references and leaves owner 2's post in the entry.

The failed post needs care too. Its record is always the newest one, because the lock is held from recording through PostMessageW. So the undo removes either the entry this call has just created or the last element of the event's list. Removing the oldest post of the same owner instead would disturb the order when several owners are mixed, so I do not reuse TakeLater there.

Callers can notice two numbers. InFlight returns 2 after E is posted twice, where it returns 1 today, and Retire likewise counts posts rather than distinct events. For events posted once, both give the same values as now, so the pump test that expects InFlight to be two higher should hold, since it probably posts two different events. No signature changes, and the pump's registration is untouched.

Tests should pin down the repeated cases. One should post an event twice as one owner, claim it twice and check that a third claim returns null. One should post it as two owners and claim in both orders. One should retire one of those owners and check that the other can still claim. One should make a second post fail, for example by giving it a window that has already been destroyed, and check that the first post is still claimable. Comparing the event's reference count before and after each case would catch the leak directly.

@@ -1,12 +1,14 @@
 /*
- * Holds one reference for each session event posted to a window, in a process-wide table keyed by
- * the event pointer and tagged with the poster's owner token. Post records the entry and adds the
+ * Holds one reference for each post of a session event to a window, in a process-wide table keyed by
+ * the event pointer and tagged with the poster's owner token. An event posted again while it is in
+ * flight has one record per post, oldest first. Post records the entry and adds the
  * reference before posting. Claim or Discard later take the reference back out when the message
  * arrives. Retire releases an owner's remaining entries and refuses its later posts. Claim,
  * Discard and Retire release references only after leaving the lock.
  */
 #include "session/PostedSessionEvents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ComAdopt.h"
@@ -17,6 +19,48 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+using FirstPosts = std::map<IMFMediaEvent*, uint64_t>;
+using LaterPosts = std::map<IMFMediaEvent*, std::vector<uint64_t>>;
+
+// Owners that posted an event again while it was in flight, oldest first. m_events holds the oldest
+// post of each event; every owner listed here stands for one more message and one more reference.
+// An event is listed only while m_events has it. Guarded by the table's lock and, like the table,
+// never destroyed.
+LaterPosts& Later() {
+  static LaterPosts* later = new LaterPosts();
+  return *later;
+}
+
+// Removes one later post, and the event's list together with its last post.
+void EraseLater(LaterPosts::iterator later, std::vector<uint64_t>::iterator post) {
+  later->second.erase(post);
+  if (later->second.empty()) Later().erase(later);
+}
+
+// Takes out the oldest later post made by this owner; false when there is none.
+bool TakeLater(IMFMediaEvent* event, uint64_t owner) {
+  auto later = Later().find(event);
+  if (later == Later().end()) return false;
+  auto post = std::find(later->second.begin(), later->second.end(), owner);
+  if (post == later->second.end()) return false;
+  EraseLater(later, post);
+  return true;
+}
+
+// Takes out the oldest post of an event; the next one, if any, moves up into its entry. Returns the
+// entry of the following event.
+FirstPosts::iterator TakeFirst(FirstPosts& events, FirstPosts::iterator it) {
+  auto later = Later().find(it->first);
+  if (later == Later().end()) return events.erase(it);
+  it->second = later->second.front();
+  EraseLater(later, later->second.begin());
+  return ++it;
+}
+
+}  // namespace
 
 PostedSessionEvents& PostedSessionEvents::Instance() {
   // Never destroyed: work-queue threads may still post while the process exits.
@@ -40,11 +84,18 @@
   if (!m_live.count(owner)) return false;
   // Recorded before posting: the window thread may claim it before PostMessageW returns.
   event->AddRef();
-  m_events[event] = owner;
+  const bool first = m_events.emplace(event, owner).second;
+  if (!first) Later()[event].push_back(owner);
   if (!PostMessageW(window, message, reinterpret_cast<WPARAM>(event), lParam)) {
     ORVO_LOG_DEBUG("PostedSessionEvents::Post: PostMessageW failed %d", static_cast<int>(GetLastError()));
-    // Undoes the record so that nothing stays in the table for a message that was never sent.
-    m_events.erase(event);
+    // Undoes the record so that nothing stays in the table for a message that was never sent. Under
+    // the lock it is still the newest one; earlier posts of the event stay.
+    if (first) {
+      m_events.erase(event);
+    } else {
+      auto later = Later().find(event);
+      EraseLater(later, later->second.end() - 1);
+    }
     event->Release();
     return false;
   }
@@ -60,11 +111,16 @@
     auto it = m_events.find(event);
     // A pointer absent from the table is never dereferenced; it may already be freed.
     if (it == m_events.end()) return nullptr;
+    // One message takes one post: this owner's if it has one, otherwise the oldest.
     postedBy = it->second;
-    claimed = AdoptRef(event);  // takes over the table's reference
-    m_events.erase(it);
+    if (postedBy != owner && TakeLater(event, owner)) {
+      postedBy = owner;
+    } else {
+      TakeFirst(m_events, it);
+    }
+    claimed = AdoptRef(event);  // takes over that post's reference
   }
-  // An event of another owner is still removed from the table. Its reference drops here when
+  // A post of another owner is still removed from the table. Its reference drops here when
   // claimed goes out of scope.
   if (postedBy != owner) return nullptr;  // released here, outside the lock
   return claimed;
@@ -79,7 +135,7 @@
   auto it = m_events.find(event);
   if (it == m_events.end()) return;
   released = AdoptRef(event);
-  m_events.erase(it);
+  TakeFirst(m_events, it);  // later posts of the event wait for their own messages
 }
 
 size_t PostedSessionEvents::Retire(uint64_t owner) {
@@ -90,9 +146,11 @@
     CriticalSectionGuard lock(&m_lock);
     m_live.erase(owner);
     for (auto it = m_events.begin(); it != m_events.end();) {
+      // Later posts go first, so that none of this owner's can move up into the entry.
+      while (TakeLater(it->first, owner)) released.push_back(AdoptRef(it->first));
       if (it->second == owner) {
         released.push_back(AdoptRef(it->first));
-        it = m_events.erase(it);
+        it = TakeFirst(m_events, it);
       } else {
         ++it;
       }
@@ -103,7 +161,9 @@
 
 size_t PostedSessionEvents::InFlight() {
   CriticalSectionGuard lock(&m_lock);
-  return m_events.size();
+  size_t posts = m_events.size();
+  for (const auto& later : Later()) posts += later.second.size();
+  return posts;
 }
 
 }  // namespace MediaFoundation
